The screenshot tool gives up after fixed waits: two minutes for the run to reach a quarter, two more for it to end, and one minute for the line that names the tree. On a slow machine or under Wine, a healthy run can exceed these, and the tool then exits with 1 without saying which wait ran out. Let the user put `--timeout <seconds>` before the paths to set the limit for each of these waits, and have a wait that runs out say what it waited for. Existing command lines must keep their present limits, and an unusable value must exit with 2.

The tool drives the wizard through a real run and waits three times on something it does not control. With a mid-run picture requested, it waits until `bar->value() * 4 >= bar->maximum()`. It then waits for `proc` to reach `QProcess::NotRunning`, and after going back to page 1 it waits for `TreeStatusLabel` to start with "Holds a tree". The first two waits are capped at 120000 ms and the third at 60000 ms, all as literals. How long a run takes depends on the machine and on the size of the Boost directory, so no literal suits everybody, and today the only way to allow more is to rebuild.

The second half of the problem is that running out of time is silent. Each of the three waits ends in exit status 1 when it expires, and that is also the status for a missing child process or a picture that cannot be saved. Somebody whose machine is merely slow therefore cannot tell that a longer limit would help. An option that nobody knows they need is of little use, so the expired wait should say what it was waiting for, how long it waited and where to look.

I want the option in front of the positional arguments. The last positional, the mid-run picture, is already optional, so a number appended at the end would be ambiguous with it when only five paths are given. A leading `--timeout` can be recognised and taken out of the list before anything else looks at it. The checks for 6 or 7 entries and the uses of `args[1]` to `args[6]` then keep their meaning. `QCommandLineParser` would also do the job, but its positional list leaves out the program name, so every index would shift for the sake of one option.

One value for all three waits is enough. The defaults differ, 120 s and 60 s, so I keep them in a small `Limits` struct with a `run` and a `check` member, and the option overwrites both. Separate options would ask the user to know the tool's internal steps, while a slow machine is slow at all of them. The limit still applies to each wait on its own, so a call with a mid-run picture may spend up to `run` reaching a quarter and up to `run` again finishing. The usage comment should say that, because "timeout" could otherwise be read as a cap on the whole program.

Take `--timeout 600` followed by five paths. Today `app.arguments()` holds eight entries, the count check fails and the tool returns 2. Afterwards the two leading entries are removed, six remain, and both limits become 600000 ms. With the five paths alone, the list has six entries before and after, nothing is removed, and the limits stay at 120000 and 60000 ms.

Bad values need a firm answer, because quietly falling back to the defaults would hide the mistake until a long wait had expired. `--timeout 10m` fails in `toInt`, `--timeout 0` is below the minimum of 1, and `--timeout` with nothing after it gives an empty string from `args.value(2)`, which is not a number either. All of them return 2, the status that a wrong argument count already has. I also need an upper bound, since the seconds are multiplied by 1000 in an `int`. One day gives 86400000 ms, which fits comfortably, and no screenshot needs longer.

For the message I put a thin `waitFor` around `QTest::qWaitFor`. It takes the condition, the limit and a short description, and it calls `qWarning` only when the wait fails. With the defaults, a run that never ends in time produces "velk_grab_pages: waited 120 s for the end of the run; see --timeout". The result passed back is the same boolean as before, so the exit statuses after a failed wait do not change. The conditions themselves also stay exactly as they are.

The fixed `QTest::qWait(100)` after the run stays outside the option. It is a pause that always lasts its full length, not a limit on something that may finish earlier, so raising it would only slow down every call.

A test should pin down the argument handling first: five paths with and without the option, six paths with it, and the values `0`, `10m`, `86401` and a missing one, each of these four giving 2. A run with `--timeout 1` against a large Boost directory would probably exercise the message, though that depends on the machine and is better checked by hand. Whether the script that calls the tool should pass the option through is a separate question; its present calls probably need no change.

@@ -1,7 +1,11 @@
 // Takes the documentation's screenshots of both pages from the screen, as the
 // user sees them (window frame, the platform's fonts, page 2 after a real run,
 // page 1 after it, with the line under the output field naming the tree):
-//   velk_grab_pages <page0.png> <page1.png> <boost dir> <output dir> <personality> [<mid-run.png>]
+//   velk_grab_pages [--timeout <seconds>] <page0.png> <page1.png> <boost dir> <output dir> <personality>
+//                   [<mid-run.png>]
+// --timeout limits each wait by itself: for a quarter of the run (with a
+// mid-run picture), for its end, and for the line naming the tree. Without it
+// the run's waits have 120 seconds each and the line has 60.
 // Run it on a real display (scripts/screenshots.sh uses Xvfb); it starts
 // whichever Skeld velk would.
 #include <QAbstractButton>
@@ -26,14 +30,46 @@
     return !shot.isNull() && shot.save(file);
 }
 
+// How long a single wait may last, in milliseconds.
+struct Limits {
+    int run = 120000;   // for a quarter of the run, and again for its end
+    int check = 60000;  // for the line under the output field
+};
+
+// Takes a leading "--timeout <seconds>" out of the arguments and into both
+// limits; false if its value is not a whole number from 1 to a day's seconds.
+bool takeTimeout(QStringList& args, Limits& limits)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--timeout"))
+        return true;
+    bool isNumber = false;
+    const int seconds = args.value(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 24 * 60 * 60)
+        return false;
+    limits.run = limits.check = seconds * 1000;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// QTest::qWaitFor, but a wait that runs out says what it was for.
+template <typename Condition>
+bool waitFor(Condition condition, int timeout, const char* what)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return true;
+    qWarning("velk_grab_pages: waited %d s for %s; see --timeout", timeout / 1000, what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     BoostForwardHeader::setUpApplicationLook();
-    const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7)
+    QStringList args = app.arguments();
+    Limits limits;
+    if (!takeTimeout(args, limits) || (args.size() != 6 && args.size() != 7))
         return 2;
 
     BoostForwardHeader wizard;
@@ -55,7 +91,8 @@
     if (args.size() == 7) {
         // Mid-run: the bar a quarter of the way or further.
         QProgressBar* bar = wizard.RunProgressBar;
-        if (!QTest::qWaitFor([&] { return bar->value() * 4 >= bar->maximum() && bar->maximum() > 1; }, 120000))
+        if (!waitFor([&] { return bar->value() * 4 >= bar->maximum() && bar->maximum() > 1; }, limits.run,
+                     "a quarter of the run"))
             return 1;
         const QPixmap shot = wizard.screen()->grabWindow(0, wizard.frameGeometry().x(), wizard.frameGeometry().y(),
                                                          wizard.frameGeometry().width(),
@@ -63,7 +100,7 @@
         if (shot.isNull() || !shot.save(args[6]))
             return 1;
     }
-    if (!QTest::qWaitFor([&] { return proc->state() == QProcess::NotRunning; }, 120000))
+    if (!waitFor([&] { return proc->state() == QProcess::NotRunning; }, limits.run, "the end of the run"))
         return 1;
     QTest::qWait(100);
     if (!shoot(wizard, args[2]))
@@ -72,11 +109,11 @@
     // Page 1 again, where the line under the output field now names the
     // tree just made, once Skeld --check has answered.
     wizard.button(QWizard::BackButton)->click();
-    const bool answered = QTest::qWaitFor(
+    const bool answered = waitFor(
         [&] {
             const QString line = wizard.TreeStatusLabel->text();
             return line.startsWith(QLatin1String("Holds a tree")) && !line.contains(QLatin1String("Checking"));
         },
-        60000);
+        limits.check, "the line naming the tree");
     return answered && shoot(wizard, args[1]) ? 0 : 1;
 }
